In the first-run setup tests, FakeCloud always answers the account-exists sheet with scanning, so a test using the fake cannot follow the user who cancels that sheet or chooses to set the cloud up later. The fake also drops the address it is given, so a wrong address passed to the account lookup or to the sheet would go unnoticed. We want tests with the fake for both of these answers, including that a vault made after "later" asks nothing of the cloud. We also want the addresses checked in the existing tests of the scanned key and the new account.

FakeCloud is meant to answer as scripted, but only half of its account check can be scripted. `accountExists` decides what the lookup reports, while `showAccountExistsSheet` calls `completion(AccountExistsScanSyncKey)` whatever the test wants. The sheet has three return codes in `QKSetupCloudServices`: cancel is 0, scanning is 1000 and set up later is 1001. With the present fake, setup receives 1000 and no other code.

The second weakness is in the same two functions. Both leave their `const QString&` parameter unnamed, so the address that setup passes on is lost. Suppose setup asked about an empty string instead of "me@example.org". The lookup would still report `accountExists`, the sheet would still answer with scanning, and the wait for "scanning" in the scanned-key test would still succeed.

I make the sheet's answer a member of the fake, next to `accountExists`, with scanning as its default. A test that does not mention it gets the same return code as before, so the scanned-key test needs no new setup line. I considered passing the answer through `CloudRegistration`, but the fake's other scripted value is a plain public member that a test sets, and a second mechanism for the same purpose would only be harder to read. The member is an `int`, because that is what the completion takes.

The addresses go into a list of their own, called `asked`, and not into `calls`. The new-account test probably compares the whole of `calls` with an exact sequence, so a lookup line in there would break a check that has nothing to do with addresses. A separate list also keeps two questions apart: what setup wanted to know, and what it made the cloud do. Each entry is recorded before the answer is given, so the order in `asked` is the order in which setup asked.

Take "me@example.org" with `accountExists` set and the sheet answering 1001. Under the present lines this cannot be expressed: the completion gets 1000 and "scanning" turns up in `shown`. Under the new lines the completion gets 1001, `asked` holds "lookup me@example.org" and "sheet me@example.org", and setup should arrive at `StepPassword`. For "new@example.org" with `accountExists` false, `asked` holds just "lookup new@example.org", which also shows that no sheet appears for a free address.

For the "later" answer, reaching the password step is not enough. The user has typed the address of a cloud account and then put the cloud off, so the vault made afterwards must not generate a sync key, save a cloud entry or initialize the cloud service. The test therefore types a password pair, submits it, waits until the password step is left, and expects `calls` to be empty and the vault file to exist. The tests against the real server probably press the same buttons, but `calls` is what makes this absence easy to state. If the check fails, the message prints the joined list, so the unwanted call is named at once.

For the cancel answer the test checks what must not happen: no scanning page, no password step and no vault. I do not pin the exact step after a cancel, because I would have to guess whether setup goes back to the welcome step or stays in the account step, and the user cannot tell the difference from the number. The second half of the test is the stronger part. It switches the answer to scanning and hands over "you@example.org", which must lead to the scanning page. A cancel that left setup stuck would fail there.

That second round also pins down the addresses. After it, `asked` must hold four entries: lookup and sheet for "me@example.org", then lookup and sheet for "you@example.org". If setup kept the first address and reused it for the second sheet, the last entry would be wrong and the comparison would fail. One round alone could not show that.

Timing needs some care. The header of the services says that answers may come on any thread and that setup handles them on the main queue, so the sheet may open only after `accountSetupCollectedUsername` has returned. The cancel test therefore waits until the sheet's entry is in `asked` before it checks anything. The fake calls the completion directly after recording that entry, so by the time the wait notices it, the answer has normally been delivered.

The two existing tests gain one comparison each, placed directly after the wait that proves the lookup is over. The comment above `showAccountExistsSheet` says that it chooses scanning, which no longer holds in general, so it has to describe the scripted answer and name scanning as the default. A failing lookup is a further case I leave alone, since the fake reports an empty error and I want this change to stay with the sheet and the addresses.

@@ -471,15 +471,18 @@
     {
         return std::make_unique<Pages>(this);
     }
-    // Chooses scanning at once without showing a sheet. With accountExists set, a collected user
-    // name therefore leads to the scanning page.
-    void showAccountExistsSheet(QWidget*, const QString&, std::function<void(int)> completion) override
-    {
-        completion(AccountExistsScanSyncKey);
+    // Gives the answer the test has set, at once and without showing a sheet. Unless a test
+    // changes it, the answer is scanning, so with accountExists set a collected user name leads to
+    // the scanning page.
+    void showAccountExistsSheet(QWidget*, const QString& email, std::function<void(int)> completion) override
+    {
+        asked << "sheet " + email;
+        completion(sheetAnswer);
     }
     // Reports the flag the test has set, with an empty error, as a lookup that succeeded.
-    void doesAccountExistForEmail(const QString&, AccountCheck result) override
-    {
+    void doesAccountExistForEmail(const QString& email, AccountCheck result) override
+    {
+        asked << "lookup " + email;
         result(accountExists, Error());
     }
     bool generateAndSetSyncKey(Error*) override
@@ -516,6 +519,11 @@
     // Null until setup has made the pages and set itself as their delegate.
     LCAccountTabViewControllerDelegate* delegate = nullptr;
     bool accountExists = false;
+    // One of the AccountExistsResponse codes.
+    int sheetAnswer = AccountExistsScanSyncKey;
+    // The lookups and sheets with their addresses. Kept apart from calls, which holds what setup
+    // makes the cloud do.
+    QStringList asked;
     QStringList shown;
     QStringList calls;
 };
@@ -550,6 +558,7 @@
     // The lookup says the account exists, the sheet answers with scanning, and so the scanning
     // page must come next.
     ASSERT_TRUE(waitUntil([&] { return cloud.shown.contains("scanning"); }));
+    EXPECT_EQ(cloud.asked, (QStringList{"lookup me@example.org", "sheet me@example.org"}));
 
     // Carries the master password, an account id and a key of three bytes. With the password
     // included, the vault can be made without asking for one.
@@ -582,6 +591,7 @@
     // account.
     cloud.delegate->accountSetupCollectedUsername("new@example.org");
     ASSERT_TRUE(waitUntil([&] { return cloud.shown.contains("create new@example.org"); }));
+    EXPECT_EQ(cloud.asked, QStringList{"lookup new@example.org"}) << "no sheet for a free address";
     // The details arrive before there is a vault to keep them in, so setup has to hold them until
     // the password step is done.
     cloud.delegate->accountSetupShouldPersistAccountDetails(
@@ -600,6 +610,49 @@
     // The request has been carried out and must be cleared, or it could be carried out a second
     // time.
     EXPECT_FALSE(run.setup()->initializeRurureruCloudAfterCreatingDatabase());
+}
+
+TEST(FirstRunSetup, CloudLeftForLaterMakesAVaultThatAsksNothingOfTheCloud)
+{
+    CloudRegistration registration;
+    FakeCloud& cloud = *registration.cloud;
+    cloud.accountExists = true;
+    cloud.sheetAnswer = FakeCloud::AccountExistsSetUpLater;
+    SetupUnderTest run;
+    run.show();
+    cloud.delegate->accountSetupCollectedUsername("me@example.org");
+    ASSERT_TRUE(waitUntil([&] { return run.setup()->currentStep() == QKSetupViewController::StepPassword; }));
+    EXPECT_EQ(cloud.asked, (QStringList{"lookup me@example.org", "sheet me@example.org"}));
+    EXPECT_FALSE(cloud.shown.contains("scanning"));
+
+    run.typePair("cloud later", "cloud later");
+    run.click(run.setup()->passwordButton());
+    ASSERT_TRUE(waitUntil([&] { return run.setup()->currentStep() != QKSetupViewController::StepPassword; }));
+    EXPECT_TRUE(run.startup.document()->veilDBManager().databaseExists());
+    // No key, no entry and no cloud service, although the address of an account was typed.
+    EXPECT_TRUE(cloud.calls.isEmpty()) << cloud.calls.join(u'|').toStdString();
+}
+
+TEST(FirstRunSetup, CancelledAccountExistsSheetLeavesRoomForAnotherAddress)
+{
+    CloudRegistration registration;
+    FakeCloud& cloud = *registration.cloud;
+    cloud.accountExists = true;
+    cloud.sheetAnswer = FakeCloud::AccountExistsCancel;
+    SetupUnderTest run;
+    run.show();
+    cloud.delegate->accountSetupCollectedUsername("me@example.org");
+    ASSERT_TRUE(waitUntil([&] { return cloud.asked.contains("sheet me@example.org"); }));
+    EXPECT_FALSE(cloud.shown.contains("scanning"));
+    EXPECT_NE(run.setup()->currentStep(), QKSetupViewController::StepPassword);
+    EXPECT_FALSE(run.setup()->hasDatabaseBeenCreated());
+
+    // The second address must be looked up and shown, not the cancelled one again.
+    cloud.sheetAnswer = FakeCloud::AccountExistsScanSyncKey;
+    cloud.delegate->accountSetupCollectedUsername("you@example.org");
+    ASSERT_TRUE(waitUntil([&] { return cloud.shown.contains("scanning"); }));
+    EXPECT_EQ(cloud.asked, (QStringList{"lookup me@example.org", "sheet me@example.org",
+                                        "lookup you@example.org", "sheet you@example.org"}));
 }
 
 // The cloud pages of the program itself, against the reference server on loopback.
